A request to close that arrives during start-up is mostly ignored until start-up is over. After a SIGINT, SIGTERM or SIGHUP the game still opens its window, loads its files and announces the intro and the menu before it ends. After a click on the close button, a screen reader still hears those screens announced.

A signal caught before the intro should end the game at the next step of start-up, with the same exit by signal as today. Once the window has been closed, no further screen should be announced. An M pressed before closing must still count.

catch_signals() runs early in start(), and from then on a SIGINT, SIGTERM or SIGHUP no longer kills the process. It only stores its number in closing. That is right for loops, which test closing on each pass, but start() is a straight sequence of calls. The present code looks at closing in one place there, the condition in front of show_intro(). Everything before that condition runs whatever closing holds, and so do rest(100) and open_menu() after it.

Take a SIGTERM, number 15 on Linux, that arrives while install_sound() is running. closing becomes 15. Under the present lines start() still calls set_gfx_mode(), opens the 800 x 600 window, runs loading(), opens the archive and says "Last Cherry. Press any key to begin." It then skips the intro, waits 100 ms and opens the menu. If set_gfx_mode() fails on the way, the player even gets a fatal error about the window instead of an exit by signal. With the new lines, the check that follows install_sound() sees 15, which is greater than 0, and calls shutdown(), so no window is opened.

shutdown() is the right way out because it already does what a signal needs. It clears the packfile password, calls allegro_exit(), restores SIG_DFL and raises the same signal, so the parent process sees the same cause of death as today. Nothing in it needs the pictures or the window, and allegro_init() has succeeded before any handler of ours can set closing. Its comment should say that start() uses it too, since until now it reads as the end of a normal run.

The obvious alternative is to return from start() as soon as closing is set. I reject that for the early steps, because main.cpp calls start() and later shutdown(), and it probably runs the menu's frames in between. menu_frame() may well draw once before it tests closing, and after an early return the pictures would not be loaded. Ending the process inside start() avoids any dependence on that order.

The close button needs different treatment. window_closed is -1, so shutdown() raises nothing for it and simply returns, and the process then has to end through main. For that case start() should therefore finish loading, so that whatever main does next finds its files, but it should not open a screen. Suppose the button is clicked during loading(): closing is -1, and the present code still announces the intro, waits and opens the menu. With the new lines the intro block, the pause and open_menu() are all skipped, and start() returns with closing still at -1. The test for a signal must be closing > 0, while the test for opening screens must be !closing, which covers both kinds of request.

The checks belong where start() already pauses between its pieces, at the loading_step() calls that come after catch_signals(). A small helper that calls loading_step() and then checks for a signal keeps those places to one line each and leaves the number of loading_step() calls as it is. The two earliest loading_step() calls can stay plain, because no handler of ours is installed at that point. Two more checks are needed without an extra step: one right after loading(), and one after read_sound(), so that a signal during the archive or the small files is answered before the intro. A signal that arrives inside loading() still waits until that call returns, because the loop over the pictures is not in this function.

A request can also arrive while the intro is running. show_intro() then presumably returns early, as the game's loops do, and the present code goes on to wait 100 ms and open a menu that is about to disappear. Testing closing again after the intro removes both. clear_keybuf() and mute_keys(forget_input()) must stay unconditional, though. M switches the sound wherever it is pressed and the choice is kept in a file, so a player who presses M and then closes the window should find that choice respected next time.

With closing at 0 the order of calls stays the same: the intro is announced, it is skipped if a key is already waiting, and then come the pause, the key handling and the menu. The sentence is still spoken when a waiting key skips the intro. That is a separate question, and I leave it alone.

A test should send a signal to the game while it is starting and check that it dies by that signal without announcing the intro. A second one should set closing to window_closed before the intro and check that start() returns, that neither screen is announced and that a pending M is still applied. The existing checks on ask_close() and shutdown() should be unaffected, since neither function changes its behaviour.

@@ -21,6 +21,19 @@
 
 static void on_close() { ask_close(window_closed); }
 
+// A signal caught during start-up ends the game here: what is left to load
+// would only keep its sender waiting. A closed window does not: start() then
+// loads the rest and returns, but opens no further screen.
+static void end_on_signal() {
+  if (closing > 0) shutdown();
+}
+
+// Between two pieces of the start-up, once signals are caught.
+static void next_piece() {
+  loading_step();
+  end_on_signal();
+}
+
 void start() {
   // Each piece of the start-up is one of its loading's (in the browser the
   // page takes a turn between them).
@@ -33,45 +46,53 @@
   if (install_keyboard() != 0) fatal("cannot install the keyboard");
   if (install_timer() != 0) fatal("cannot install the timer");
   if (install_mouse() < 0) fatal("cannot install the mouse");
-  loading_step();
+  next_piece();
   enable_hardware_cursor();
   // Every key press, also one shorter than a frame, reaches the keys' focus.
   keyboard_lowlevel_callback = key_event;
   // A gamepad is welcome, none is needed.
   install_joystick(JOY_TYPE_AUTODETECT);
-  loading_step();
+  next_piece();
   // No sound device is no reason to stop: the game then plays silently.
   install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
-  loading_step();
+  next_piece();
   set_color_depth(16);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0)
     fatal("cannot open the 800 x 600 window:", allegro_error);
-  loading_step();
+  next_piece();
   set_window_title("Last Cherry");
   set_close_button_callback(on_close);
 
   loading();
+  end_on_signal();
   reset(level);
   // After loading: the password set here applies to every file Allegro reads.
   open_archive();
   read_progress();
   read_sound();
+  end_on_signal();
 
-  opened(intro_view, "Last Cherry. Press any key to begin.");
-  speak();
-  // Skipped when a key pressed during loading is waiting; it runs until a
-  // key or a gamepad's button.
-  if (!keypressed() && !closing) show_intro();
-  rest(100);
+  // With the window closed already, no screen opens or is told.
+  if (!closing) {
+    opened(intro_view, "Last Cherry. Press any key to begin.");
+    speak();
+    // Skipped when a key pressed during loading is waiting; it runs until a
+    // key or a gamepad's button.
+    if (!keypressed()) show_intro();
+  }
+  // The game may have been closed during the intro, too.
+  if (!closing) rest(100);
   clear_keybuf();
   // The presses that ended the intro are not the menu's; M turns the sound
-  // off wherever it is pressed.
+  // off wherever it is pressed, also just before the game is closed.
   mute_keys(forget_input());
-  open_menu();
+  if (!closing) open_menu();
 }
 
 // When a signal closed the game, it then ends as killed by that signal, so
-// that the shell or desktop that started it sees why.
+// that the shell or desktop that started it sees why. start() calls it too,
+// for a signal that came before everything was loaded: it needs no more than
+// Allegro initialised.
 void shutdown() {
   packfile_password(nullptr);
   if (closing > 0) {
